The keyboard options page tests leave parts of the documented binding rules unguarded. After a key is bound, only the target row and the rows listed as unbound are compared, so damage to another row goes unnoticed. The refused and keep-waiting cases use an order that has no key, so losing an existing key in those outcomes would also pass. Please make the tests check the complete set of bindings after each attempt, cover rows that already hold a key, cover more cyclic searches, and confirm that searching agrees with bindings that have just changed.

The binding test runs a table of attempts against a fresh array from `Bindings()`. After each call it compares the result code, the `unbound` list, the target row with `c.after`, and the rows named in `c.unbound` with an emptied binding. It looks at no other row. If `BindKeyToRow` cleared a row without reporting it, the current checks would still succeed as long as the target row and the reported list were right.

A second weakness lies in the starting data. The refused cases and the keep-waiting cases near them act on row 4, which starts as `{12, 0, 0}`, and they expect `{12, 0, 0}` afterwards. The header states that nothing changes for `BIND_REFUSED` and `BIND_KEEP_WAITING`, but a row without a key cannot show that. An implementation that zeroes the key and the modifier before it decides would give exactly the expected value.

Take row 3, an order that starts as `{11, kW, kCtrl}`, and press F5, which global row 0 holds. The documented outcome is `BIND_REFUSED` with row 3 still at `{11, kW, kCtrl}`. A faulty version that clears the row first would leave `{11, 0, 0}`, and the new case fails on that. The present case for row 4 sees `{12, 0, 0}` from the correct version and from the faulty one alike. The same reasoning applies to pressing Ctrl alone on row 3 and Shift alone on row 0, so both become keep-waiting cases that must preserve an existing key.

For the comparison I want the expected array derived from what each case already states. `BindingsAfter` starts from `Bindings()`, empties the rows in `unbound` while keeping their `shortcutId`, and puts `after` into the target row. Writing five bindings into each table entry would also work, but it would bury the one row that matters in each case. The derived array contains both of the old comparisons, so no check is lost. I compare the sizes first and then go row by row, because a failure message with the row index is more useful than one for the entire vector.

As an example, binding Ctrl+W to row 0 gives `{460, kW, kCtrl}` there and `{11, 0, 0}` in row 3. The present checks examine just those two rows. The derived array also demands `{10, kF5, 0}` in row 1, `{463, kQ, 0}` in row 2 and `{12, 0, 0}` in row 4. The call with row 9 gets the same treatment: it must return `BIND_REFUSED`, and the array must still equal `Bindings()`.

Successful bindings deserve some more starting points as well. An order that already has Ctrl+W should move to plain E and lose its old modifier, while global row 0 should accept Shift+E with the modifier kept, since it does not ignore modifiers. Row 0 taking Q must empty row 2, although row 2 is global too. Row 2 pressed with its own Q must report no conflict, because the header speaks of taking the key from every other row.

The search table gets cases that follow directly from the header comment. Starting at row 4, a search for F5 has to wrap and find row 0. Starting at -1, Ctrl+W has to reach row 3. W without Ctrl must give -1, because row 3 does not ignore modifiers, and Ctrl+Q must find row 2, because that row does.

The two functions are also used on the same array, so I want one test that chains them. Row 0 first takes Ctrl+W, after which F5 belongs to row 1 alone and a search from row 1 finds nothing else. Row 4 may then share F5, and the search alternates between rows 1 and 4. Finally global row 2 takes F5 from both orders, so it becomes the sole match, with or without Shift, and Q is bound nowhere. This fails if an emptied row is still found or if a newly bound row is missed.

I am leaving out expectations that the header does not settle. It does not say plainly whether Ctrl+F5 conflicts with a global row on plain F5, or whether a null `unbound` is accepted when a binding succeeds. Fixing either in a test would mean guessing at the implementation. Everything I do expect comes from the comments on `FindBoundRow` and `BindKeyToRow`, or from behaviour the existing cases already establish, so the program itself needs no change.

@@ -14,6 +14,15 @@
 
 std::vector<CKeyBinding> Bindings() {
   return {{460, kF5, 0}, {10, kF5, 0}, {463, kQ, 0}, {11, kW, kCtrl}, {12, 0, 0}};
+}
+
+// The starting bindings with `row` holding `after` and the `unbound` rows
+// holding no key.
+std::vector<CKeyBinding> BindingsAfter(int32_t row, const CKeyBinding& after, const std::vector<int32_t>& unbound) {
+  std::vector<CKeyBinding> b = Bindings();
+  for (int32_t other : unbound) b[size_t(other)] = CKeyBinding{b[size_t(other)].shortcutId, 0, 0};
+  b[size_t(row)] = after;
+  return b;
 }
 
 class KeyboardPage : public ::testing::Test {
@@ -39,6 +48,10 @@
       {3, kQ, kShift, 2},  // the row ignoring modifiers matches with Shift held
       {2, kQ, 0, -1},      // the only row is the selected one
       {0, kW, kCtrl, 3},
+      {4, kF5, 0, 0},      // after the last row the search starts over
+      {-1, kW, kCtrl, 3},  // no selection: the later rows are reached too
+      {0, kW, 0, -1},      // W without Ctrl is no binding
+      {0, kQ, kCtrl, 2},   // the row ignoring modifiers matches with Ctrl held
       {0, 0x01, 0, -1},    // Escape is bound nowhere: only a search, nothing found
   };
   for (const auto& c : cases) EXPECT_EQ(c.row, FindBoundRow(b, c.from, c.key, c.modifier)) << c.from << " " << c.key;
@@ -54,23 +67,53 @@
       {"a global row takes the key from others", 0, kW, kCtrl, BIND_DONE, {3}, {460, kW, kCtrl}},
       {"an order cannot take a global row's key", 4, kF5, 0, BIND_REFUSED, {}, {12, 0, 0}},
       {"nor one of a row ignoring modifiers", 4, kQ, kShift, BIND_REFUSED, {}, {12, 0, 0}},
+      {"a refused order keeps its own key", 3, kF5, 0, BIND_REFUSED, {}, {11, kW, kCtrl}},
       {"an order may share another order's key", 4, kW, kCtrl, BIND_DONE, {}, {12, kW, kCtrl}},
       {"a free key", 4, kE, 0, BIND_DONE, {}, {12, kE, 0}},
       {"a row ignoring modifiers drops the held one", 2, kE, kShift, BIND_DONE, {}, {463, kE, 0}},
       {"global over another global", 2, kF5, 0, BIND_DONE, {0, 1}, {463, kF5, 0}},
       {"Shift alone keeps waiting", 4, kShift, 0, BIND_KEEP_WAITING, {}, {12, 0, 0}},
       {"Backspace keeps waiting", 4, 0x0E, 0, BIND_KEEP_WAITING, {}, {12, 0, 0}},
+      {"Ctrl alone leaves a bound order its key", 3, kCtrl, 0, BIND_KEEP_WAITING, {}, {11, kW, kCtrl}},
+      {"Shift alone leaves a global row its key", 0, kShift, 0, BIND_KEEP_WAITING, {}, {460, kF5, 0}},
+      {"a bound order moves to a free key", 3, kE, 0, BIND_DONE, {}, {11, kE, 0}},
+      {"a global row moves to a free key", 0, kE, kShift, BIND_DONE, {}, {460, kE, kShift}},
+      {"global over a row ignoring modifiers", 0, kQ, 0, BIND_DONE, {2}, {460, kQ, 0}},
+      {"a global row's own key is no conflict", 2, kQ, 0, BIND_DONE, {}, {463, kQ, 0}},
   };
   for (const auto& c : cases) {
     std::vector<CKeyBinding> b = Bindings();
     std::vector<int32_t> unbound;
     EXPECT_EQ(c.result, BindKeyToRow(&b, c.row, c.key, c.modifier, &unbound)) << c.what;
     EXPECT_EQ(c.unbound, unbound) << c.what;
-    EXPECT_EQ(c.after, b[size_t(c.row)]) << c.what;
-    for (int32_t other : c.unbound) EXPECT_EQ((CKeyBinding{b[size_t(other)].shortcutId, 0, 0}), b[size_t(other)]) << c.what;
+    const std::vector<CKeyBinding> expected = BindingsAfter(c.row, c.after, c.unbound);
+    ASSERT_EQ(expected.size(), b.size()) << c.what;
+    for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(expected[i], b[i]) << c.what << ", row " << i;
   }
   std::vector<CKeyBinding> b = Bindings();
   EXPECT_EQ(BIND_REFUSED, BindKeyToRow(&b, 9, kE, 0, nullptr));
+  EXPECT_EQ(Bindings(), b);
+}
+
+TEST_F(KeyboardPage, SearchFollowsTheChangedBindings) {
+  std::vector<CKeyBinding> b = Bindings();
+  std::vector<int32_t> unbound;
+  // Global row 0 leaves F5 to row 1 and takes Ctrl+W from row 3.
+  ASSERT_EQ(BIND_DONE, BindKeyToRow(&b, 0, kW, kCtrl, &unbound));
+  EXPECT_EQ(0, FindBoundRow(b, -1, kW, kCtrl));
+  EXPECT_EQ(-1, FindBoundRow(b, 0, kW, kCtrl));
+  EXPECT_EQ(1, FindBoundRow(b, -1, kF5, 0));
+  EXPECT_EQ(-1, FindBoundRow(b, 1, kF5, 0));
+  // No global row holds F5 now, so another order may share it.
+  ASSERT_EQ(BIND_DONE, BindKeyToRow(&b, 4, kF5, 0, &unbound));
+  EXPECT_EQ(4, FindBoundRow(b, 1, kF5, 0));
+  EXPECT_EQ(1, FindBoundRow(b, 4, kF5, 0));
+  // Global row 2 takes F5 from both orders and leaves Q.
+  ASSERT_EQ(BIND_DONE, BindKeyToRow(&b, 2, kF5, 0, &unbound));
+  EXPECT_EQ(2, FindBoundRow(b, -1, kF5, 0));
+  EXPECT_EQ(2, FindBoundRow(b, -1, kF5, kShift));
+  EXPECT_EQ(-1, FindBoundRow(b, 2, kF5, 0));
+  EXPECT_EQ(-1, FindBoundRow(b, -1, kQ, 0));
 }
 
 }  // namespace options_keyboard_test
